The lists of choices in the options overlay have their lengths written out a second time as bare numbers, once where the current value is shown and again where a step moves to the next choice. Adding a scaling, HUD size, filter or aspect choice therefore means finding and correcting both numbers, and a missed one leaves the new choice mislabelled or unreachable, with no build error. The lengths for view, aspect, scaling, HUD size, filter and difficulty should come from the lists themselves. What the overlay shows and how each row steps must stay as it is today.

The comment above `sScales` already describes the weakness: the number of rows is repeated as the upper bound 2 in `ValueText` and as the modulus 3 in `ChangeSetting`, so a new row needs both changed. The same size appears in two forms, once as the last index and once as the count, and neither is tied to the table. The view, aspect and difficulty rows repeat their sizes in the same way, with 4 and 5 or with 2 and 3.

The cost shows when a table grows. Suppose `sHudSizes` gains a fourth row and nothing else changes. A stored `hudSize` of 3 is shown through `Clamp(c.hudSize, 0, 2)`, which gives 2, so the overlay prints the third row's text. Stepping forward from 2 computes `Wrap(3, 3)`, which is 0, so the fourth row can't be reached. Both calls are valid code, so the compiler has no reason to object.

The table's type already carries its length, so I want to take the length from there. A small template, `RowCount`, accepts an array by reference and returns its first dimension. It works for the two-dimensional text tables and also for `sViewOrder`, which is a plain array of `int`. `std::size` would do the same job, but it needs C++17 and returns an unsigned type, while `Clamp` and `Wrap` take `int`. Deducing an `int` bound keeps the arithmetic signed and needs no new include.

Named constants such as a scale count would be the other obvious route. They would remove the bare numbers, but each constant would still be a second statement of the table's size and could drift from it. Deriving the count leaves nothing to keep in step.

Two further helpers cover the expressions that recur. `RowText` clamps a stored value to the table and returns the text for the language, which is what the view, aspect, scaling, HUD size, filter and difficulty cases of `ValueText` each spell out now. `RowStep` clamps, adds the direction and wraps, which is what the aspect, HUD size and difficulty cases of `ChangeSetting` do. The explanations of why the value is clamped belong with these helpers, because they apply to every case that uses them.

The scaling and filter steps need care, because they don't clamp before stepping. With a stored `scaleMode` of 9, a step forward currently gives `Wrap(10, 3)`, which is 1. Through `RowStep` it would become `Wrap(3, 3)`, which is 0. That is a different result for an out-of-range setting, so these two cases keep their plain `Wrap` and only take the modulus from `RowCount`. Whether they ought to clamp like the others is a separate question, and I don't want to settle it inside a change that promises the same behaviour.

The view row is special in another way. Its text comes from `sViews`, indexed by the stored value, but its stepping goes through `sViewOrder`. The search loop and the wrap should therefore use the length of `sViewOrder`, not that of `sViews`. If the two arrays had different lengths, a view could have a label but no place in the stepping order, so a `static_assert` that the lengths match is worth having. Both arrays are `constexpr` and `RowCount` is too, so the check costs nothing at run time. It compares only lengths and doesn't prove that the order lists each view exactly once.

Present values give the same results on both sides. A stored `viewMode` of 9 is clamped to 4 today and shows the last view; `RowText` computes the upper bound as 5 - 1, which is also 4. A stored `aspect` of 9 is clamped to 4, and a step forward gives `Wrap(5, 5)`, which is 0, both before and after. Stepping back from `aspect` 0 gives `Wrap(-1, 5)`, which is 4, in both forms.

The comment above `sScales` has to be rewritten, since its warning about two numbers to change would be false. I name only the aspect, HUD size and filter tables there as working the same way. The view table also needs an entry in its order list, and the shared header declares `sDifficulty` with a fixed size of 3, so a new difficulty would still mean touching that declaration. The settings code that reads these values from the file may have limits of its own, which has to be checked whenever a choice is really added.

Tests can pin this down through `ValueText` and `Change`, which callers use with the same signatures as before. The useful cases are a full cycle in each direction for the aspect and HUD size rows, the text for an out-of-range `viewMode`, and the step from an out-of-range `aspect`. A step from a `scaleMode` of 9 outside the Auto view should also be fixed at 1, because a later tidy-up could easily route that case through `RowStep` and change it unnoticed.

@@ -82,9 +82,9 @@
     {"Force 21:9", "Forcer 21:9", "21:9 erzwingen", "Forza 21:9", "Forzar 21:9", "21:9に固定"},
     {"Force 32:9", "Forcer 32:9", "32:9 erzwingen", "Forza 32:9", "Forzar 32:9", "32:9に固定"},
 };
-// Rows are picked by scaleMode. The row count is repeated as the upper bound 2 in ValueText and
-// the modulus 3 in ChangeSetting, so a new row needs both changed; the HUD size and filter tables
-// follow the same pattern.
+// Rows are picked by scaleMode. ValueText and ChangeSetting take the row count from the table
+// itself, so a new row needs no change there; the aspect, HUD size and filter tables work the
+// same way.
 static constexpr const char* sScales[3][LANGUAGE_COUNT] = {
     {"Integer", "Entière", "Ganzzahlig", "Intera", "Entero", "ドットばい"},
     {"Fit", "Ajuster", "Einpassen", "Adatta", "Ajustar", "合わせる"},
@@ -145,6 +145,27 @@
 // remainder: Wrap(-1, 5) is (-1 + 5) % 5 = 4, and Wrap(5, 5) is 0. n must be above zero.
 static int Wrap(int v, int n) { return ((v % n) + n) % n; }
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The length of a table, so that bounds and wraps follow it when a row is added.
+template <typename T, int N>
+static constexpr int RowCount(const T (&)[N]) {
+    return N;
+}
+static_assert(RowCount(sViewOrder) == RowCount(sViews), "every view needs a place in the stepping order");
+
+// Clamping guards the table lookup against an out-of-range stored value without altering the
+// config; a viewMode of 9 shows the last row.
+template <int N>
+static const char* RowText(const char* const (&table)[N][LANGUAGE_COUNT], int v, int language) {
+    return table[Clamp(v, 0, N - 1)][language];
+}
+// Clamped before the step so that it starts from the value on screen: with five rows, a stored 9
+// shows as row 4, and one step forward gives row 0.
+template <typename T, int N>
+static int RowStep(const T (&)[N], int v, int dir) {
+    return Wrap(Clamp(v, 0, N - 1) + dir, N);
+}
+
 // Treats every nonzero value as on, as OnOff does, so a stored 2 reads "On" and flips to 0.
 static int Flip(int v) { return v == 0 ? 1 : 0; }
 static bool AutoView() { return gPortConfig.viewMode == PORT_VIEW_AUTO; }
@@ -243,20 +264,14 @@
     int lang = Language();
     const char* text = nullptr;
     switch (item) {
-        case 0: {
-            // Clamping guards the table lookup against an out-of-range stored value without
-            // altering the config; a viewMode of 9 shows the last row.
-            int view = Clamp(c.viewMode, 0, 4);
-            text = sViews[view][lang];
-            break;
-        }
-        case 1: text = sAspect[Clamp(c.aspect, 0, 4)][lang]; break;
+        case 0: text = RowText(sViews, c.viewMode, lang); break;
+        case 1: text = RowText(sAspect, c.aspect, lang); break;
         case 2: return ZoomText(out, size, lang);
         case 3: text = OnOff(c.integerZoom, lang); break;
-        case 4: text = sScales[Clamp(c.scaleMode, 0, 2)][lang]; break;
-        case 5: text = sHudSizes[Clamp(c.hudSize, 0, 2)][lang]; break;
+        case 4: text = RowText(sScales, c.scaleMode, lang); break;
+        case 5: text = RowText(sHudSizes, c.hudSize, lang); break;
         case 6: text = sNarrow[c.narrowFit ? 1 : 0][lang]; break;
-        case 7: text = sFilters[Clamp(c.filter, 0, 2)][lang]; break;
+        case 7: text = RowText(sFilters, c.filter, lang); break;
         case 8: text = OnOff(c.fullscreen, lang); break;
         case 9: return ResolutionText(out, size, lang);
         case 10: text = OnOff(c.vsync, lang); break;
@@ -292,7 +307,7 @@
         case 27: text = OnOff(c.remakeMode, lang); break;
         case 28: text = "→"; break;
         case 30:
-        case 34: text = sDifficulty[Clamp(c.remakeDifficulty, 0, 2)][lang]; break;
+        case 34: text = RowText(sDifficulty, c.remakeDifficulty, lang); break;
         case 31: text = OnOff(c.remakeFastText, lang); break;
         case 33: text = sVersions[gUi.ngReledge ? 1 : 0][lang]; break;
         case 36: text = OnOff(PortQolButtons(), lang); break;
@@ -309,14 +324,12 @@
             // A stored view that isn't in the list leaves at on 0, so stepping starts from Auto.
             // From Maximum, at 4, a step forward gives Wrap(5, 5) = 0 and returns to Auto.
             int at = 0;
-            for (int i = 0; i < 5; i++)
+            for (int i = 0; i < RowCount(sViewOrder); i++)
                 if (sViewOrder[i] == c.viewMode) at = i;
-            c.viewMode = sViewOrder[Wrap(at + dir, 5)];
+            c.viewMode = sViewOrder[Wrap(at + dir, RowCount(sViewOrder))];
             return 1;
         }
-        // Clamped before the step so that it starts from the value on screen: a stored 9 shows as
-        // row 4, and one step forward gives row 0.
-        case 1: c.aspect = Wrap(Clamp(c.aspect, 0, 4) + dir, 5); return 1;
+        case 1: c.aspect = RowStep(sAspect, c.aspect, dir); return 1;
         case 2:
             if (!AutoView()) return 0;
             c.zoom = PortConfigZoomNext(c.zoom, dir);
@@ -330,11 +343,11 @@
             return 1;
         case 4:
             if (AutoView()) return 0;
-            c.scaleMode = Wrap(c.scaleMode + dir, 3);
-            return 1;
-        case 5: c.hudSize = Wrap(Clamp(c.hudSize, 0, 2) + dir, 3); return 1;
+            c.scaleMode = Wrap(c.scaleMode + dir, RowCount(sScales));
+            return 1;
+        case 5: c.hudSize = RowStep(sHudSizes, c.hudSize, dir); return 1;
         case 6: c.narrowFit = Flip(c.narrowFit); return 1;
-        case 7: c.filter = Wrap(c.filter + dir, 3); return 1;
+        case 7: c.filter = Wrap(c.filter + dir, RowCount(sFilters)); return 1;
         case 8: c.fullscreen = Flip(c.fullscreen); return 1;
         // Only moves the pick and returns 0, so browsing the list doesn't switch the display mode
         // at each step. There are modeCount + 1 choices because index 0 is the desktop: with 3
@@ -384,7 +397,7 @@
             }
             return 1;
         case 30:
-        case 34: c.remakeDifficulty = Wrap(Clamp(c.remakeDifficulty, 0, 2) + dir, 3); return 1;
+        case 34: c.remakeDifficulty = RowStep(sDifficulty, c.remakeDifficulty, dir); return 1;
         case 31: c.remakeFastText = Flip(c.remakeFastText); return 1;
         case 32:
             gUi.page = PAGE_MAIN;
